The forward and inverse transforms sweep the whole block once for every radix-2 stage, so a single-lane block of 32768 values is loaded and stored fifteen times in each direction. Each sweep does only a few additions and multiplications per value, so much of the work goes into moving data. Please cut the number of sweeps to about half for blocks of four or more values, for one lane as well as for several interleaved lanes. The arithmetic on each value, and so the results, must stay as they are, and callers should not have to change.

The forward transform runs one stage per pass. Its loop starts at m = size / 2, halves m down to 1 and calls difStage each time, and every such call covers all of the block's values. The inverse does the same with ditStage, from m = 1 upwards. A block of 1024 values therefore takes ten passes in each direction. Within a pass a value takes part in one butterfly and goes straight back to memory, although the next stage needs it again at once.

The split at kCachedValues already limits the damage for large blocks. With more than 16384 values per part, the forward transform runs its first stage and then treats each half on its own, so most passes work on data that is in a near cache. It does not lower the number of passes, though. At 32768 values and one lane, there is one pass for m = 16384 and then fourteen for each half, which makes fifteen loads and stores of every value.

The remedy I choose is to run two consecutive stages in one pass. If a group is cut into four quarters of q values, the stage of half-size 2 * q combines quarter 0 with 2 and quarter 1 with 3. The stage of half-size q then combines 0 with 1 and 2 with 3. The four values at the same position of the quarters depend only on each other across both stages, so I can load them once, do both stages in local variables and store them once.

A true radix-4 butterfly would go further and merge the twiddle products, which saves multiplications. I decide against it because it rounds differently. The comment at kCachedValues promises the same operations and the same bits regardless of the order, and I want to keep that promise. DifQuad and DitQuad therefore perform the additions, differences and products of the two separate stages, each with the same operands as before, and only the trips through memory between them disappear.

Two other options come to mind. Lowering kCachedValues would only move the split and leave the pass count alone. Dropping the multiplication by one in the stage with m = 1 would save some arithmetic, but it can change the sign of a zero, and it helps a single stage only. Neither addresses the cause, which is that each stage has a sweep of its own.

The order of the stages differs by direction, so there are two butterfly types. DifQuad does the stage of half-size 2 * q first and multiplies after each difference. DitQuad does the stage of half-size q first and multiplies by the conjugate twiddles before each sum. Everything else is shared: the walk over the groups, the eight quarter pointers and the twiddle lookup. I put that into one template, runTwoStages, which takes the butterfly as a parameter. A function object passed this way is easy for the compiler to inline.

The class declaration should stay as it is, so these helpers are not members. They live in the unnamed namespace and receive the twiddle arrays as pointers. The header states that the twiddles of the stage with half-size m sit at [m, 2m). For quarters of q values, this puts the smaller stage at [q, 2q) and the larger one at [2q, 4q), which are adjacent ranges. One base pointer at q therefore serves both stages, and the highest index read is 4q - 1, which is below the block size.

A size with an odd number of stages leaves one stage over. I let the largest stage run alone in both directions: first in the forward transform and last in the inverse. Its inner loop is the longest, so with one lane it gains most from running along contiguous values, whereas a lone stage with m = 1 would have inner loops of a single step. In the forward transform, std::countr_zero gives the number of stages, because size is a power of two. This needs the bit header. The inverse finds the leftover without counting, because its loop stops while m is still below size.

The smallest sizes need a check. With size 2 there is one stage, so forward calls difStage with m = 1 and the loop for two stages does not run. With size 4 there is no leftover, and one pass with q = 1 does everything. With size 1 neither transform does anything, which matters because the recursive branch can now reach that size: a block of four values with very many lanes splits into quarters of one value. The existing condition size > 2 still guarantees that a quarter has at least one value.

Large blocks now split into quarters instead of halves. The forward transform runs its first two stages in one pass and then handles the four quarters in turn, and the inverse handles the quarters first and finishes with the two largest stages. For 32768 values and one lane, the quarters hold 8192 values and thirteen stages each, which is one lone stage plus six passes of two. Together with the first pass, every value is loaded and stored eight times instead of fifteen.

Lanes follow the same arithmetic. The filter that uses this class calls both the single-pair and the multi-lane entry point, so both matter. With 4096 values and eight lanes there are 32768 values per part, and the present code needs twelve passes. In the new form the quarters hold 1024 values with eight lanes, so one pass plus five makes six. As with difStage, I keep a separate loop for one lane that runs along j, since a loop over a single lane would give the compiler nothing to vectorise.

A small input shows that the values agree. Take size 4 and one lane, with real parts 1, 2, 3, 4 and zero imaginary parts. Today the pass with m = 2 yields sums 4 and 6 and, up to the rounding of the twiddle, differences -2 and 2i. The pass with m = 1 then gives 10, -2, -2 + 2i and -2 - 2i. DifQuad computes the same 4, 6, -2 and 2i as local variables and stores the same four results, in the same bit-reversed order. That order matters because the header says the kernel spectrum is held in it.

There are two risks to weigh. A pass over quarters touches eight separate streams, counting real and imaginary parts, where a single stage touches four. At power-of-two distances these can compete for the same cache sets, so the gain on large blocks should be measured. The other risk is contraction into fused multiply-adds. Each product is still used in one expression only, so the compiler probably contracts it as before, but keeping the values in locals means that this has to be checked on the targets in use.

A test should compare correlatePairs with a direct sum of taps[t] * u[m + t] within a small tolerance. It should use sizes with an even and an odd number of stages, for example 64 and 128, and sizes on both sides of the 16384 limit. Each size should run with one lane and with several, and the lanes should match single-pair runs. Comparing the output bits with values recorded from the present code would pin down the stronger promise. The comment at kCachedValues also needs new wording, because it speaks of single stages and of halves.

@@ -1,21 +1,95 @@
 #include "stages/FftCorrelation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Blocks of at most this many values per part are transformed stage by stage
-// while they sit in the nearest caches; larger ones run their first stage and
-// then transform their halves one after the other. Same operations, same
-// bits, in either order.
+// Blocks of at most this many values per part are transformed pass by pass
+// while they sit in the nearest caches; larger ones run their two largest
+// stages in one pass and transform their quarters one after the other. Same
+// operations, same bits, in either order.
 constexpr size_t kCachedValues = size_t(1) << 14;
 
 int nextPowerOfTwo(long long v) {
   int n = 1;
   while (n < v && n < (1 << 30)) n <<= 1;
   return n;
+}
+
+// Twiddles for the values at position j of a group's four quarters of q:
+// 0 and 1 from the stage of half-size 2 * q at j and q + j, 2 from the stage
+// of half-size q at j.
+struct QuadTwiddles {
+  double r0, i0, r1, i1, r2, i2;
+};
+
+// Decimation in frequency: the stage of half-size 2 * q, then that of q.
+struct DifQuad {
+  void operator()(double& r0, double& i0, double& r1, double& i1, double& r2, double& i2,
+                  double& r3, double& i3, const QuadTwiddles& w) const {
+    const double ar = r0 + r2, ai = i0 + i2, br = r1 + r3, bi = i1 + i3;
+    const double dr = r0 - r2, di = i0 - i2, er = r1 - r3, ei = i1 - i3;
+    const double cr = dr * w.r0 - di * w.i0, ci = dr * w.i0 + di * w.r0;
+    const double hr = er * w.r1 - ei * w.i1, hi = er * w.i1 + ei * w.r1;
+    const double fr = ar - br, fi = ai - bi, gr = cr - hr, gi = ci - hi;
+    r0 = ar + br, i0 = ai + bi;
+    r1 = fr * w.r2 - fi * w.i2, i1 = fr * w.i2 + fi * w.r2;
+    r2 = cr + hr, i2 = ci + hi;
+    r3 = gr * w.r2 - gi * w.i2, i3 = gr * w.i2 + gi * w.r2;
+  }
+};
+
+// Decimation in time, conjugate twiddles: the stage of half-size q, then that
+// of 2 * q.
+struct DitQuad {
+  void operator()(double& r0, double& i0, double& r1, double& i1, double& r2, double& i2,
+                  double& r3, double& i3, const QuadTwiddles& w) const {
+    const double br = r1 * w.r2 + i1 * w.i2, bi = i1 * w.r2 - r1 * w.i2;
+    const double dr = r3 * w.r2 + i3 * w.i2, di = i3 * w.r2 - r3 * w.i2;
+    const double er = r0 + br, ei = i0 + bi, fr = r0 - br, fi = i0 - bi;
+    const double gr = r2 + dr, gi = i2 + di, hr = r2 - dr, hi = i2 - di;
+    const double ur = gr * w.r0 + gi * w.i0, ui = gi * w.r0 - gr * w.i0;
+    const double vr = hr * w.r1 + hi * w.i1, vi = hi * w.r1 - hr * w.i1;
+    r0 = er + ur, i0 = ei + ui;
+    r1 = fr + vr, i1 = fi + vi;
+    r2 = er - ur, i2 = ei - ui;
+    r3 = fr - vr, i3 = fi - vi;
+  }
+};
+
+// The stages of half-size q and 2 * q over a block of `size` values in one
+// pass: every value is loaded and stored once for both.
+template <typename Quad>
+void runTwoStages(const double* twRe, const double* twIm, double* re, double* im, int size, int q,
+                  int lanes, Quad quad) {
+  const size_t S = size_t(lanes), Q = size_t(q), d = Q * S;
+  // The smaller stage's twiddles at [0, q) from here, the larger's at [q, 3q).
+  const double* __restrict wr = twRe + q;
+  const double* __restrict wi = twIm + q;
+  for (int g = 0; g < size; g += 4 * q) {
+    double* __restrict r0 = re + size_t(g) * S;
+    double* __restrict i0 = im + size_t(g) * S;
+    double* __restrict r1 = re + size_t(g) * S + d;
+    double* __restrict i1 = im + size_t(g) * S + d;
+    double* __restrict r2 = re + size_t(g) * S + 2 * d;
+    double* __restrict i2 = im + size_t(g) * S + 2 * d;
+    double* __restrict r3 = re + size_t(g) * S + 3 * d;
+    double* __restrict i3 = im + size_t(g) * S + 3 * d;
+    if (lanes == 1) {
+      for (size_t j = 0; j < Q; ++j)
+        quad(r0[j], i0[j], r1[j], i1[j], r2[j], i2[j], r3[j], i3[j],
+             QuadTwiddles{wr[Q + j], wi[Q + j], wr[2 * Q + j], wi[2 * Q + j], wr[j], wi[j]});
+      continue;
+    }
+    for (size_t j = 0; j < Q; ++j) {
+      const QuadTwiddles w{wr[Q + j], wi[Q + j], wr[2 * Q + j], wi[2 * Q + j], wr[j], wi[j]};
+      for (size_t o = j * S; o < (j + 1) * S; ++o)
+        quad(r0[o], i0[o], r1[o], i1[o], r2[o], i2[o], r3[o], i3[o], w);
+    }
+  }
 }
 
 }  // namespace
@@ -135,28 +209,37 @@
 // order out.
 void FftCorrelation::forward(double* re, double* im, int size, int lanes) const {
   if (size > 2 && size_t(size) * size_t(lanes) > kCachedValues) {
-    const int half = size / 2;
-    const size_t offset = size_t(half) * size_t(lanes);
-    difStage(re, im, size, half, lanes);
-    forward(re, im, half, lanes);
-    forward(re + offset, im + offset, half, lanes);
+    const int quarter = size / 4;
+    const size_t offset = size_t(quarter) * size_t(lanes);
+    runTwoStages(twRe_.data(), twIm_.data(), re, im, size, quarter, lanes, DifQuad{});
+    for (size_t p = 0; p < 4; ++p) forward(re + p * offset, im + p * offset, quarter, lanes);
     return;
   }
-  for (int m = size / 2; m >= 1; m /= 2) difStage(re, im, size, m, lanes);
+  int m = size / 2;
+  // Of an odd number of stages the largest, with the longest loops, runs alone.
+  if (std::countr_zero(unsigned(size)) % 2 == 1) {
+    difStage(re, im, size, m, lanes);
+    m /= 2;
+  }
+  for (; m >= 2; m /= 4)
+    runTwoStages(twRe_.data(), twIm_.data(), re, im, size, m / 2, lanes, DifQuad{});
 }
 
 // Decimation in time with conjugate twiddles: bit-reversed order in, natural
 // order out, `size` times the inverse transform.
 void FftCorrelation::inverse(double* re, double* im, int size, int lanes) const {
   if (size > 2 && size_t(size) * size_t(lanes) > kCachedValues) {
-    const int half = size / 2;
-    const size_t offset = size_t(half) * size_t(lanes);
-    inverse(re, im, half, lanes);
-    inverse(re + offset, im + offset, half, lanes);
-    ditStage(re, im, size, half, lanes);
+    const int quarter = size / 4;
+    const size_t offset = size_t(quarter) * size_t(lanes);
+    for (size_t p = 0; p < 4; ++p) inverse(re + p * offset, im + p * offset, quarter, lanes);
+    runTwoStages(twRe_.data(), twIm_.data(), re, im, size, quarter, lanes, DitQuad{});
     return;
   }
-  for (int m = 1; m < size; m *= 2) ditStage(re, im, size, m, lanes);
+  int m = 1;
+  for (; 4 * m <= size; m *= 4)
+    runTwoStages(twRe_.data(), twIm_.data(), re, im, size, m, lanes, DitQuad{});
+  // As in forward, the largest of an odd number of stages runs alone.
+  if (m < size) ditStage(re, im, size, m, lanes);
 }
 
 void FftCorrelation::correlatePair(double* re, double* im) const { correlatePairs(re, im, 1); }
